Both control-enabling tests walk the whole table of devices inside one test body. The test report cannot show which devices pass, and a single device cannot be run on its own. Make each device in the table report and run as its own named test, for power-on and for power-off, with the name taken from its description. A device that lists no expectations, or for which power-on enables nothing, should fail instead of passing silently. The fixed power-off panel checks should stand as a separate test. Every present check stays; the present test names may change.

The table of devices is the heart of this test file, but GoogleTest does not know about it. PowerOnByDevice loops over powerOnCases() in one body, and PowerOffUndoesEveryPowerOn loops over the same table again. The runner therefore sees two tests, however many rows the table has. When a row goes wrong, the report marks the whole test as failed, and the only trace of the device is the c.what prefix in the failure message.

That is awkward in daily use. If I change a rule for one kind of device, I want to run just that device under a debugger, and --gtest_filter cannot select a row inside a loop. A breakpoint in onPowerOn stops for each row in turn. A passing report also says nothing about which devices were covered, because the descriptions only appear when something fails.

GoogleTest has a direct answer in value-parameterised tests. A small fixture, ControlEnablingDevice, derives from testing::TestWithParam<Case>, both loops become TEST_P bodies that read GetParam(), and one INSTANTIATE_TEST_SUITE_P feeds them from powerOnCases(). The table stays the only place where a device is described, so a new row still gets its power-off check without further work, as the comment above powerOnCases() promises.

I considered SCOPED_TRACE inside the existing loops. It would add context to failures, but they already carry c.what, and it would give neither separate results nor selection by name. Writing one TEST per device by hand would give both, but then somebody has to remember the power-off half for every new device. Parameterising keeps that link automatic.

Parameterised tests are numbered by default, and a number is a poor label for a device. The what field already holds a readable description, so I derive the name from it rather than give Case another field. GoogleTest accepts only letters, digits and underscores in these names, so deviceTestName keeps the alphanumeric characters and turns each run of other characters into a single underscore. A description such as "2-channel, paused" becomes 2_channel_paused: the hyphen gives one underscore, and the comma with the space after it gives one more. The cast to unsigned char before std::isalnum keeps the call well defined for any char value.

Two rows whose descriptions reduce to the same name would collide, and GoogleTest rejects duplicate names when it registers the tests. I am content with that, because two indistinguishable devices in a report would defeat the purpose. The comment on what now says that the text has to differ between rows, so that somebody who copies a row knows to change it. The present descriptions probably all differ already, but I still have to compare them.

GoogleTest also prints the parameter itself when a parameterised test fails or is listed. Case holds an Inputs and several vectors and has no stream operator, so the default would be a dump of raw bytes. A PrintTo overload next to the struct writes just the description. The overload is found by argument-dependent lookup because it lives in the same unnamed namespace as Case.

Once a device has its own line in the report, a pass has to mean something. The comment on Case says that an empty list asserts nothing, so a row with four empty lists passes today: each of the four inner loops runs zero times. With the new ASSERT_FALSE at the top of PowerOn, the same row fails and prints its description. A row with a single entry, say one caption, satisfies the condition and goes on to the usual comparisons. The power-on comparisons themselves, and their messages, stay as they are.

The power-off half has a similar hole. The loop skips entries whose state is false, and it skips names for which enabledState returns -1. Suppose onPowerOn returned only PSA with false for some device. Today the loop continues past that entry and the test passes without checking anything. With anyEnabled, the flag stays false and EXPECT_TRUE fails for that device. If the entry is PSA with true, the flag becomes true, and power-off gives 0 for PSA, which the panel check requires as well. I set the flag before the -1 test on purpose, because a control left alone inside a disabled panel is legitimate and must not count as a failure. Every present row probably enables at least one control, local mode included, and I want to confirm that row by row.

The checks at the end of the power-off test do not depend on a device. They look at the fixed panels, at PanelTop and at the moveFocusToPanels call, all from onPowerOff(), which takes no inputs. If they stayed in the parameterised body, one forgotten panel would fail for every device and hide the real cause. They move into their own TEST, PowerOffDisablesPanels, with its own call to onPowerOff(). The comment that explains why an explicit 0 is needed there has to name the per-device test, because "the loop above" is no longer above it.

The visible cost is in the names. The two old full names disappear, and the new ones have the form Devices/ControlEnablingDevice.PowerOn/ followed by the device name. A filter such as *ControlEnabling* still matches all of them, while a filter on ControlEnabling.PowerOnByDevice matches nothing. I have to check whether a build script uses the exact old names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The file already relies on structured bindings, so the toolchain is probably recent enough, but the version deserves a look.

No rule of the program changes, so the proof lies in the test binary itself. Listing the tests should give a PowerOn and a PowerOffUndoesPowerOn entry for each row, plus the one panel test. Filtering on a single device name should run exactly two tests. Emptying the four lists of one row for a moment should fail that device's PowerOn test and leave its neighbours green, which is the separation I am after.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,11 @@
 }
 
 // One row of the power-on table. The lists are partial: a control that is not named in them is not
-// checked, so an empty list means nothing is asserted, not that nothing changes.
+// checked, so an empty list means nothing is asserted, not that nothing changes. At least one of
+// the four lists needs an entry.
 struct Case {
+  // Describes the device in failures and names its tests through deviceTestName(), so it has to
+  // differ from row to row.
   const char* what;
   Inputs in;
   // name → 1 enabled, 0 disabled, -1 left alone.
@@ -40,7 +45,23 @@
   std::vector<std::pair<std::string, std::string>> hints;
 };
 
-// Feeds both tests: the first compares the listed expectations, the second uses just the inputs
+// Shows a row as its description where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string deviceTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// Feeds both per-device tests: the first compares the listed expectations, the second uses just the inputs
 // and looks up what power-on enabled. A new device added here is therefore checked for power-off
 // as well.
 std::vector<Case> powerOnCases() {
@@ -146,21 +167,26 @@
   return v;
 }
 
-TEST(ControlEnabling, PowerOnByDevice) {
-  for (const Case& c : powerOnCases()) {
-    const Changes ch = onPowerOn(c.in);
-    // A control that onPowerOn() did not mention reads back as -1, so the table can tell an
-    // explicit disable from no change.
-    for (const auto& [name, state] : c.enabled) EXPECT_EQ(ch.enabledState(name), state) << c.what << ": " << name;
-    for (const auto& [name, state] : c.visible) EXPECT_EQ(ch.visibleState(name), state) << c.what << ": " << name;
-    for (const auto& [name, text] : c.captions) EXPECT_EQ(ch.caption(name), text) << c.what << ": " << name;
-    for (const auto& [name, text] : c.hints) EXPECT_EQ(ch.hint(name), text) << c.what << ": " << name;
-  }
+// Its tests run once for each row of powerOnCases(), under the name of the device.
+class ControlEnablingDevice : public testing::TestWithParam<Case> {};
+
+TEST_P(ControlEnablingDevice, PowerOn) {
+  const Case& c = GetParam();
+  // A row without expectations would pass under its device's name while checking nothing.
+  ASSERT_FALSE(c.enabled.empty() && c.visible.empty() && c.captions.empty() && c.hints.empty()) << c.what;
+  const Changes ch = onPowerOn(c.in);
+  // A control that onPowerOn() did not mention reads back as -1, so the table can tell an
+  // explicit disable from no change.
+  for (const auto& [name, state] : c.enabled) EXPECT_EQ(ch.enabledState(name), state) << c.what << ": " << name;
+  for (const auto& [name, state] : c.visible) EXPECT_EQ(ch.visibleState(name), state) << c.what << ": " << name;
+  for (const auto& [name, text] : c.captions) EXPECT_EQ(ch.caption(name), text) << c.what << ": " << name;
+  for (const auto& [name, text] : c.hints) EXPECT_EQ(ch.hint(name), text) << c.what << ": " << name;
 }
 
 // Everything a power-on may enable ends disabled, except the fields that
 // keep their own flag inside their disabled panels.
-TEST(ControlEnabling, PowerOffUndoesEveryPowerOn) {
+TEST_P(ControlEnablingDevice, PowerOffUndoesPowerOn) {
+  const Case& c = GetParam();
   // Takes no inputs, so this single result has to fit whatever device was powered on before.
   const Changes off = onPowerOff();
   // For these names power-off must record 1, if it records anything. Adding a name reverses the
@@ -173,16 +199,26 @@
       if (o == n) return true;
     return false;
   };
-  for (const Case& c : powerOnCases())
-    for (const auto& [name, state] : onPowerOn(c.in).enabled) {
-      // Controls that power-on itself disabled have nothing to undo.
-      if (!state) continue;
-      const int after = off.enabledState(name);
-      // Controls inside a disabled panel may stay as they are.
-      if (after == -1) continue;
-      EXPECT_EQ(after, keepsOwnFlag(name) ? 1 : 0) << c.what << ": " << name;
-    }
-  // The loop above accepts -1, so a panel that power-off forgot would pass it unnoticed. Naming
+  bool anyEnabled = false;
+  for (const auto& [name, state] : onPowerOn(c.in).enabled) {
+    // Controls that power-on itself disabled have nothing to undo.
+    if (!state) continue;
+    anyEnabled = true;
+    const int after = off.enabledState(name);
+    // Controls inside a disabled panel may stay as they are.
+    if (after == -1) continue;
+    EXPECT_EQ(after, keepsOwnFlag(name) ? 1 : 0) << c.what << ": " << name;
+  }
+  // If power-on enabled nothing, the loop had nothing to undo and proved nothing for this device.
+  EXPECT_TRUE(anyEnabled) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ControlEnablingDevice, testing::ValuesIn(powerOnCases()), deviceTestName);
+
+// The part of power-off that is the same whatever device was on.
+TEST(ControlEnabling, PowerOffDisablesPanels) {
+  const Changes off = onPowerOff();
+  // PowerOffUndoesPowerOn accepts -1, so a panel that power-off forgot would pass it unnoticed. Naming
   // the panels here demands an explicit 0, which the skipped inner controls rely on.
   for (const char* panel : {"PSA", "PTSA", "PGEN", "SBTSA", "SBGEN", "SBSA", "SBSweeper", "Sweeper1", "TSA1"})
     EXPECT_EQ(off.enabledState(panel), 0) << panel;
